Many browser export tools save cookies as a JSON list rather than as tab-separated lines. CookieFile refuses such a file line by line, expires what it had loaded, and fills the error log with complaints about missing tabs. A user who picks the wrong export button gets no login.

Please accept these JSON exports wherever the tab-separated file is accepted. Report an unusable entry by its position, and leave loaded cookies alone when the JSON is broken. Switching a file between the two formats must not lose cookies that it still holds. Results and messages for tab-separated files should stay the same.

CookieFile::load hands the whole text of the file to parseCookies, which knows only one shape: lines of seven tab-separated fields. A JSON export has no such lines. Each of its lines goes through readLine and flawOf, fails the field count and ends up in refused. Then take gets an empty cookies vector, so every key in loaded_ that came from an earlier good file is expired as well.

Take a file that holds the single line [{"domain":".example.com","path":"/","secure":true,"expirationDate":1900000000.5,"name":"sid","value":"abc"}]. Today split counts one field, and the log says that line 1 is not taken because of "1 field where 7 belong, separated by tabs". An indented export is worse: its lines are refused one after another, ten of them are named, and the rest are counted. None of this tells the user that the content is fine and only the format is unexpected.

With the change, the same file gives one cookie line: domain .example.com, TRUE, /, TRUE, 1900000000, sid and abc, joined by tabs. The TRUE in the second field comes from the leading dot, because this entry has no "hostOnly". The half second is dropped, just as readLine already drops it from a line.

The first decision is where to recognise JSON. I do it in load and leave parseCookies alone. parseCookies is public, and the program's unit and fuzz tests call it directly; its header comment describes the tab-separated format, and Refused::line means a real line there. Teaching it a second format would change what those callers get for the same text. Its only change is that it strips the byte order mark through a small helper, which load needs too.

The check itself looks at the first character that is not white space. If that is an opening square bracket or brace, the content is treated as JSON; a host name begins with neither. The alternative is to try the JSON parser first and fall back to lines when it fails, but then a JSON file with one missing comma would again be reported as a series of lines without tabs. I want the broken case to be reported as broken JSON.

For parsing I use QJsonDocument, which belongs to QtCore, a library this code already uses. Two layouts are accepted: a plain array of objects, and an object whose "cookies" property holds that array. Both are common, and supporting the second costs one conditional expression.

Each entry is turned into the same seven columns that a line has, and from there both formats share the checks in flawOf and the code that writes the line for InternetTransfer::addCookie. That matters more than the saved lines of code: the rules for domains, control characters and name prefixes stay in one place. A tab inside a JSON value, for example, is refused as a control character, so it cannot shift the columns. What has to vary is how a refusal names a column, since "the fifth field" means nothing in JSON. flawOf therefore receives the column names as an argument, and the names for lines reproduce the present messages word for word.

The two flags need some care. A missing "secure" counts as FALSE. A missing "hostOnly" is decided by the leading dot of the domain, because some tools leave that property out. If either property is present but is not a boolean, the column stays empty and flawOf refuses the entry. Guessing would be wrong, since the string "true" read through toBool would silently become false.

The end time has more variants. A browser leaves it out for a session cookie, and other tools write -1; both become 0, which already means a session in this format. Any other number is truncated and formatted as a whole number through QString::number instead of being cast to an integer, because a cast of something like 1e300 would be undefined behaviour. That number comes out far longer than the 18 digits that isNumber probably still allows, so flawOf refuses it. A numeric or missing value needs its own thought too: a missing "value" is an empty value, but one that is not a string is refused, because toString would turn it into an empty value without telling anyone.

When the JSON does not parse, or contains no list, I keep the cookies that are already loaded and write one log entry with the reason. The file is polled, so a look can easily catch it half written, and half of a JSON document is no document at all. Expiring everything in that moment would log the user out for no good reason. load already leaves the loaded cookies alone for a file that is too large. A well-formed empty list is different: it says clearly that there are no cookies, so everything loaded before is expired.

Switching formats exposes a problem in take. It adds the new cookies first and then sends expired lines for the old keys that are gone. A key includes the text of the below flag and a possible #HttpOnly_ prefix, while addCookie replaces by name, path and domain. Suppose the tab-separated file gave #HttpOnly_.example.com, TRUE, / and sid, and the JSON export lacks "httpOnly". The keys differ, so today's order would add the new cookie and then expire it through the old key.

I considered normalising the keys, but the expired lines are built from them, and I would have to guess which spellings the cookie store treats as equal. Reversing the order needs no such guess: the old keys are expired first and the new cookies are added afterwards, so whatever is in the file now is what remains. Both loops run in the same call, so no other event is handled between them. As a side effect, a tab-separated file that merely changes its #HttpOnly_ mark or the case of a flag now keeps its cookie too.

The refusal messages move out of take into a helper that load calls, because take receives only a CookieLines and cannot tell whether a number is a line or the position of an entry. The text for lines is unchanged, including the limit of kMostNamed messages and the closing count. The other calls of take pass an empty CookieLines and have nothing to report. The warning about a file that other users can read still follows the refusals, whichever format was read.

Tests should pin down the example above, an object with "cookies", a missing and a -1 end time, and a refused entry between two good ones with its position in the log. They should also replace a tab-separated file by JSON that lacks the HttpOnly mark and check that the cookie is still sent, and cut a JSON file short and check that the loaded cookies survive. The existing checks on parseCookies should need no change, since its results and its reasons stay as they are.

@@ -3,15 +3,21 @@
  * step with one such file. parseCookies cuts the text into lines; readLine checks each through
  * split and flawOf, then writes it out again in the form InternetTransfer::addCookie takes.
  * CookieFile polls the file's time and size on a timer and reloads it when either changes. take()
- * then adds every cookie read and sends an expired line for each key that was loaded before but is
- * now gone.
+ * then sends an expired line for each key that was loaded before but is now gone, and adds every
+ * cookie read. A file that begins like JSON goes through parseEntries instead of parseCookies: each
+ * object of its list becomes the same seven fields and passes the same checks.
  */
 #include "net/CookieFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/ErrorLog.h"
@@ -35,6 +41,12 @@
 // The enumerators follow the columns, one for each of the kMostFields fields.
 enum Field { kDomain, kBelow, kPath, kSecure, kEnd, kName, kValue };
 using Fields = std::array<std::string_view, kMostFields>;
+
+// What a refusal calls the columns, in a file of lines and in one of JSON.
+constexpr Fields kLinePlaces = {"the first field", "the second field", "the third field",  "the fourth field",
+                                "the fifth field", "the sixth field",  "the seventh field"};
+constexpr Fields kEntryPlaces = {"\"domain\"", "\"hostOnly\"", "\"path\"", "\"secure\"",
+                                 "\"expirationDate\" or \"expires\"", "\"name\"", "\"value\""};
 
 // A field behind the last one counts as well. How many there are.
 std::size_t split(std::string_view line, Fields& fields) {
@@ -50,6 +62,16 @@
   }
 }
 
+std::string_view withoutMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The name of a host begins with neither bracket.
+bool isJson(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (text[first] == '[' || text[first] == '{');
+}
+
 bool isFlag(std::string_view text) {
   const QString flag = toQString(text);
   return flag.compare("TRUE", Qt::CaseInsensitive) == 0 || flag.compare("FALSE", Qt::CaseInsensitive) == 0;
@@ -66,6 +88,21 @@
 }
 
 std::string lowered(std::string_view text) { return toUtf8(toQString(text).toLower()); }
+
+// "", which flawOf refuses, for anything that is there but is no truth value.
+std::string flagOf(const QJsonValue& value, bool ifMissing) {
+  if (!value.isUndefined() && !value.isBool()) return "";
+  return value.toBool(ifMissing) ? "TRUE" : "FALSE";
+}
+
+// Browsers leave out the end of a session's cookie, other tools write -1.
+std::string endOf(const QJsonObject& entry) {
+  const QJsonValue end = entry.contains("expirationDate") ? entry.value("expirationDate") : entry.value("expires");
+  if (entry.value("session").toBool() || end.isUndefined() || end.isNull() || end.toInt() == -1) return "0";
+  // No cast to an integer: the number may be too large for one, and flawOf then refuses its digits.
+  if (end.isDouble()) return toUtf8(QString::number(std::trunc(end.toDouble()), 'f', 0));
+  return toUtf8(end.toString());
+}
 
 // The rules of the two prefixes that a name may bear.
 bool keepsItsPrefix(const Fields& fields) {
@@ -77,19 +114,22 @@
   return isSecure && fields[kPath] == "/" && lowered(fields[kBelow]) == "false";
 }
 
-// "" when it is a cookie.
-std::string flawOf(const Fields& fields, std::size_t count) {
+// "" when it is a cookie. `places` are the names of the columns.
+std::string flawOf(const Fields& fields, std::size_t count, const Fields& places) {
   // Six fields pass as well; the value is then the empty view that Fields starts with, and
-  // readLine writes all seven out again.
+  // keepCookie writes all seven out again.
   if (count < kMostFields - 1 || count > kMostFields)
     return std::to_string(count) + (count == 1 ? " field" : " fields") + " where 7 belong, separated by tabs";
+  const auto lacks = [&places](const std::string& what, Field field) {
+    return what + " in " + std::string(places[field]);
+  };
   const auto domain = fields[kDomain];
-  if (domain.empty() || domain.find_first_of(" /:") != std::string_view::npos) return "no domain in the first field";
-  if (!isFlag(fields[kBelow])) return "neither TRUE nor FALSE in the second field";
-  if (!fields[kPath].starts_with('/')) return "no path in the third field";
-  if (!isFlag(fields[kSecure])) return "neither TRUE nor FALSE in the fourth field";
-  if (!isNumber(fields[kEnd])) return "no time in the fifth field";
-  if (fields[kName].empty()) return "no name in the sixth field";
+  if (domain.empty() || domain.find_first_of(" /:") != std::string_view::npos) return lacks("no domain", kDomain);
+  if (!isFlag(fields[kBelow])) return lacks("neither TRUE nor FALSE", kBelow);
+  if (!fields[kPath].starts_with('/')) return lacks("no path", kPath);
+  if (!isFlag(fields[kSecure])) return lacks("neither TRUE nor FALSE", kSecure);
+  if (!isNumber(fields[kEnd])) return lacks("no time", kEnd);
+  if (fields[kName].empty()) return lacks("no name", kName);
   // The value is checked too, but the reason never quotes it.
   if (std::any_of(fields.begin(), fields.end(), hasControls)) return "a control character";
   return keepsItsPrefix(fields) ? "" : "the flags are not those that its name demands";
@@ -115,6 +155,20 @@
   for (const std::string_view field : {fields[1], fields[2], std::string_view("FALSE"), kLongGone, fields[3]})
     (line += kTab).append(field);
   return line + kTab;
+}
+
+// Puts the fields into the result, as a cookie or as a refusal under `number`.
+void keepCookie(const Fields& fields, std::size_t count, bool isHttpOnly, const Fields& places, int number,
+                CookieLines& result) {
+  if (const auto flaw = flawOf(fields, count, places); !flaw.empty()) {
+    result.refused.push_back({number, flaw});
+    return;
+  }
+  // The line is always written with the prefix it had and all seven fields.
+  std::string cookie(isHttpOnly ? kHttpOnly : "");
+  for (const auto field : fields) cookie.append(field) += kTab;
+  cookie.pop_back();
+  result.cookies.push_back(std::move(cookie));
 }
 
 void readLine(std::string_view line, int number, CookieLines& result) {
@@ -129,15 +183,55 @@
   const auto count = split(line, fields);
   // "1700.5" becomes "1700" before the number is checked.
   fields[kEnd] = fields[kEnd].substr(0, fields[kEnd].find('.'));  // some write parts of seconds
-  if (const auto flaw = flawOf(fields, count); !flaw.empty()) {
-    result.refused.push_back({number, flaw});
+  keepCookie(fields, count, isHttpOnly, kLinePlaces, number, result);
+}
+
+void readEntry(const QJsonObject& entry, int number, CookieLines& result) {
+  const QJsonValue value = entry.value("value");
+  if (!value.isUndefined() && !value.isString()) {
+    result.refused.push_back({number, "no text in \"value\""});
     return;
   }
-  // The line is always written with the prefix it had and all seven fields.
-  std::string cookie(isHttpOnly ? kHttpOnly : "");
-  for (const auto field : fields) cookie.append(field) += kTab;
-  cookie.pop_back();
-  result.cookies.push_back(std::move(cookie));
+  const std::string domain = toUtf8(entry.value("domain").toString());
+  // The second field says the opposite of "hostOnly"; without that, the dot before the domain decides.
+  const QJsonValue hostOnly = entry.value("hostOnly");
+  const QJsonValue below = hostOnly.isBool() ? QJsonValue(!hostOnly.toBool()) : hostOnly;
+  const std::array<std::string, kMostFields> columns = {
+      domain,       flagOf(below, domain.starts_with('.')),   toUtf8(entry.value("path").toString()),
+      flagOf(entry.value("secure"), false), endOf(entry), toUtf8(entry.value("name").toString()),
+      toUtf8(value.toString())};
+  Fields fields;
+  std::copy(columns.begin(), columns.end(), fields.begin());
+  keepCookie(fields, columns.size(), entry.value("httpOnly").toBool(), kEntryPlaces, number, result);
+}
+
+// The cookies of a JSON list, which is the whole text or stands under "cookies". The number of a refusal is the
+// entry's place in the list, from 1. Without a list there is no result, and `flaw` tells why.
+std::optional<CookieLines> parseEntries(std::string_view text, std::string& flaw) {
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
+  const QJsonValue list = document.isArray() ? QJsonValue(document.array()) : document.object().value("cookies");
+  if (!list.isArray()) {
+    flaw = error.error == QJsonParseError::NoError ? "it holds no such list" : toUtf8(error.errorString());
+    return std::nullopt;
+  }
+  CookieLines result;
+  int number = 0;
+  const QJsonArray entries = list.toArray();
+  for (const QJsonValue entry : entries) readEntry(entry.toObject(), ++number, result);
+  return result;
+}
+
+// `one` and `more` are what the file is made of: a line and lines, or an entry and entries.
+void tellRefused(const CookieLines& lines, const std::string& path, const std::string& one, const std::string& more) {
+  // At most kMostNamed refusals are named one by one; the rest are only counted.
+  const auto named = std::min(lines.refused.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    tryAppendToErrorLog({"Cookies: " + one + " " + std::to_string(lines.refused[i].line) + " of " + path +
+                         " is not taken: " + lines.refused[i].reason});
+  if (named < lines.refused.size())
+    tryAppendToErrorLog(
+        {"Cookies: nor are " + std::to_string(lines.refused.size() - named) + " " + more + " more"});
 }
 
 }  // namespace
@@ -145,7 +239,7 @@
 CookieLines parseCookies(std::string_view text) {
   CookieLines result;
   // Line numbers count from 1 after the byte order mark is dropped.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  text = withoutMark(text);
   for (int number = 1; !text.empty(); ++number) {
     const auto end = std::min(text.find('\n'), text.size());
     readLine(text.substr(0, end), number, result);
@@ -184,7 +278,16 @@
   } else if (seen_.size > kLongestFile) {
     tryAppendToErrorLog({"Cookies: " + path_ + " is too large to be a file of cookies"});
   } else if (file.open(QIODevice::ReadOnly)) {
-    take(parseCookies(file.readAll().toStdString()));
+    const std::string text = file.readAll().toStdString();
+    const bool isList = isJson(withoutMark(text));
+    std::string flaw;
+    if (const auto lines = isList ? parseEntries(withoutMark(text), flaw) : parseCookies(text)) {
+      take(*lines);
+      tellRefused(*lines, path_, isList ? "entry" : "line", isList ? "entries" : "lines");
+    } else {
+      // It may be half written: what was loaded before stays until there is a whole list.
+      tryAppendToErrorLog({"Cookies: " + path_ + " is not a list of cookies in JSON: " + flaw});
+    }
     // The cookies are taken even when others can read the file; only the log tells of it.
     if ((file.permissions() & (QFile::ReadGroup | QFile::ReadOther)) != 0)
       tryAppendToErrorLog({"Cookies: " + path_ +
@@ -199,20 +302,12 @@
 
 void CookieFile::take(const CookieLines& lines) {
   std::set<std::string> keys;
-  for (const auto& cookie : lines.cookies) {
-    InternetTransfer::addCookie(cookie);
-    keys.insert(keyOf(cookie));
-  }
-  // loaded_ becomes the new keys; every old key that is not among them gets an expired line.
+  for (const auto& cookie : lines.cookies) keys.insert(keyOf(cookie));
+  // loaded_ becomes the new keys; every old key that is not among them gets an expired line. These go first: a cookie
+  // whose flag or "#HttpOnly_" is now written otherwise has a new key, and its old one would remove it again.
   for (const auto& key : std::exchange(loaded_, keys))
     if (!keys.contains(key)) InternetTransfer::addCookie(expired(key));
-  // At most kMostNamed refused lines are named one by one; the rest are only counted.
-  const auto named = std::min(lines.refused.size(), kMostNamed);
-  for (std::size_t i = 0; i < named; ++i)
-    tryAppendToErrorLog({"Cookies: line " + std::to_string(lines.refused[i].line) + " of " + path_ +
-                         " is not taken: " + lines.refused[i].reason});
-  if (named < lines.refused.size())
-    tryAppendToErrorLog({"Cookies: nor are " + std::to_string(lines.refused.size() - named) + " lines more"});
+  for (const auto& cookie : lines.cookies) InternetTransfer::addCookie(cookie);
 }
 
 }  // namespace mv
